The test that no caption is cut off passes whenever its check reports nothing, and nothing shows that the check can report anything. If it stopped measuring a kind of control, or looked at no captions, the test would stay green while users saw truncated text. Show that the check catches a cut caption in a label, a check box, a push button, a combo box and a group box, exactly at the width where the caption stops fitting. Confirm that known controls of both windows are measured, and let a failure say which kind of control is too narrow.

The present cutCaptions walks over the child widgets of a window, measures each caption and returns a text that is empty when every caption fits. noCaptionIsCut calls it for the main window and for the options window, and asks only that this text is empty. An empty text therefore carries the whole verdict.

The trouble is that an empty text has two meanings. It can mean that every caption was measured and fits, or that no caption was measured at all. The condition at the end of the loop, `!text.isEmpty() && needed > w->width()`, drops a control without a recorded caption in the same silent way as a control whose caption fits. A control that none of the branches recognises leaves text empty, so it simply disappears from the result.

That matters because this is a test whose failure is supposed to be rare. When a check almost never reports anything, nobody notices that it has lost the ability to do so. A mistake in one branch, for example a needed width that comes out too small, would leave noCaptionIsCut green for all of its rows.

The remedy has two halves. First, the check itself has to be tried on controls that are deliberately too narrow, so that its ability to report is proven. Second, the real windows have to show that controls known to carry captions were among those measured. Either half alone leaves a hole: a check that works on a sample control could still miss the real ones, and a check that visits the real ones could still judge them wrongly.

Both halves need the measurements and not only the final text, so I separate measuring from judging. captionsOf returns one Caption for each captioned control, holding the control, the text, the width needed and the width it has. cutCaptions then takes that list and builds the report from the entries where needed is greater than has. The comparison stays strict, and a control without text is still left out, so the verdict on the two windows follows the same rule as today.

I could have kept the single function and given it an optional counter for the captions it examined. A counter proves only that something was measured, though, and it would not give the new test the needed width. The width is what makes an exact boundary test possible without copying the measuring formulas into the test, where they would repeat whatever mistake the check makes.

The boundary is the most useful thing to pin down. Take a label with the caption "Installed height" and suppose that it needs 90 pixels in the current font. At a width of 90 the condition 90 > 90 is false and the report is empty. At a width of 89 the condition 90 > 89 is true and the caption is reported. The present condition gives the same two answers, but no test asks for them.

The report changes slightly in that second case. Today it reads `"Installed height" needs 90, has 89`, which leaves the reader to search the window for the text. With the control kept in the Caption, it becomes `QLabel "Installed height" needs 90, has 89`. The class name comes from the meta-object, so the branches that recognise the controls need no extra bookkeeping. Only someone reading a failure sees this difference.

The new test takes the needed width from a first measurement at 400 pixels, which is ample for the short captions I use. It then resizes the control to exactly that width and to one pixel less. No absolute pixel count appears in the expectations, because text widths depend on the installed fonts and the rest depends on the style. The host widget gets windowFont(), so the samples are measured in the same font that the application's windows ask for.

The combo box deserves special care, since its needed width is probably derived from the current width and the edit field beside the arrow. The result is stable as long as the style keeps a fixed margin around that field, which I expect of the usual styles. The sample combo box has "m" selected and the long item second, so the row also shows that the widest item counts and not the selected one. For the push button the caption contains an ampersand, and the expected text is the one without it.

A label with no text stands beside the sample control in every row. The test expects exactly one measured caption, so it also pins down that an empty label is not taken for a caption. This keeps the meaning of the list clear: an entry in it is a text that a user can read.

For the real windows I name a few controls instead of asking for a total. cbChanType and btnSendChannelData must be among the captions of the main window, and Label1 and btnOk among those of the options window. A fixed total would have to be corrected each time a control is added, which makes it a nuisance and not a safeguard. I do not ask for a label on the main window, because the type's drawing sets captions and some of them may well be empty for a given type.

The order of steps in noCaptionIsCut has to stay as it is. The channel picture is rendered before the captions are taken, because the drawing sets some of them. The options window is created only after the main window has been measured, and since it is a child of the main window, creating it earlier would mix its controls into the first list. Each list is a snapshot of widths, so the new test calls captionsOf again after every resize.

The lookup of a named control is a short std::any_of over the list, which calls for the algorithm header. The opening comment of the test also gains a line saying that the check for cut captions is itself tried on narrow controls, since that is now part of what it covers. The application needs no change for any of this: the sample controls are plain Qt widgets, and the named controls are public members of the two windows.

@@ -1,5 +1,6 @@
 // The windows as a user sees them: captions as the window system shows them, the
 // Arial 13 px font, no caption cut off, and the main window's designed client area.
+// The check for cut captions is itself tried on controls made too narrow.
 #include "FakeSerial.h"
 #include "app/Mainform.h"
 #include "app/Optionsform.h"
@@ -29,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 
@@ -53,10 +55,20 @@
         }
     };
 
-    // Where a caption does not fit its control: "" when every one fits.
-    static QString cutCaptions(QWidget *window)
-    {
-        QStringList cut;
+    // A control's caption, with the width the control needs to show it whole and the
+    // width it has.
+    struct Caption
+    {
+        const QWidget *control = nullptr;
+        QString text;
+        int needed = 0;
+        int has = 0;
+    };
+
+    // The captions in a window as they stand now; a control without a text has none.
+    static QList<Caption> captionsOf(QWidget *window)
+    {
+        QList<Caption> captions;
         for (QWidget *w : window->findChildren<QWidget *>()) {
             QString text;
             int needed = 0;
@@ -85,8 +97,28 @@
                 text = group->title();
                 needed = group->fontMetrics().horizontalAdvance(text) + 16;
             }
-            if (!text.isEmpty() && needed > w->width())
-                cut << QStringLiteral("\"%1\" needs %2, has %3").arg(text).arg(needed).arg(w->width());
+            if (!text.isEmpty())
+                captions.append({w, text, needed, w->width()});
+        }
+        return captions;
+    }
+
+    static bool isMeasured(const QList<Caption> &captions, const QWidget *control)
+    {
+        return std::any_of(captions.begin(), captions.end(),
+                           [control](const Caption &c) { return c.control == control; });
+    }
+
+    // Where a caption does not fit its control: "" when every one fits.
+    static QString cutCaptions(const QList<Caption> &captions)
+    {
+        QStringList cut;
+        for (const Caption &c : captions) {
+            if (c.needed > c.has)
+                cut << QStringLiteral("%1 \"%2\" needs %3, has %4")
+                           .arg(QString::fromLatin1(c.control->metaObject()->className()), c.text)
+                           .arg(c.needed)
+                           .arg(c.has);
         }
         return cut.join(QStringLiteral("; "));
     }
@@ -130,6 +162,62 @@
                  qPrintable(info.family()));
     }
 
+    // The check for cut captions, on one control of each kind: the caption fits a
+    // control exactly as wide as it needs, and is reported in one a pixel narrower.
+    void cutCaptionIsFound_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("reported");
+        QTest::newRow("label") << "QLabel" << "Installed height" << "Installed height";
+        QTest::newRow("check box") << "QCheckBox" << "Show the flow" << "Show the flow";
+        QTest::newRow("push button") << "QPushButton" << "&Send the data" << "Send the data";
+        QTest::newRow("combo box") << "QComboBox" << "Rectangular weir" << "Rectangular weir";
+        QTest::newRow("group box") << "QGroupBox" << "Last reading" << "Last reading";
+    }
+    void cutCaptionIsFound()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, caption);
+        QFETCH(QString, reported);
+        QWidget host;
+        host.setFont(windowFont());
+        new QLabel(&host); // without a text: not a caption
+        QWidget *w = nullptr;
+        if (control == QLatin1String("QLabel")) {
+            w = new QLabel(caption, &host);
+        } else if (control == QLatin1String("QCheckBox")) {
+            w = new QCheckBox(caption, &host);
+        } else if (control == QLatin1String("QPushButton")) {
+            w = new QPushButton(caption, &host);
+        } else if (control == QLatin1String("QComboBox")) {
+            // The widest item counts, not the selected one.
+            auto *combo = new QComboBox(&host);
+            combo->addItems({QStringLiteral("m"), caption});
+            combo->setCurrentIndex(0);
+            w = combo;
+        } else if (control == QLatin1String("QGroupBox")) {
+            w = new QGroupBox(caption, &host);
+        }
+        QVERIFY(w);
+
+        w->resize(400, 30);
+        const QList<Caption> wide = captionsOf(&host);
+        QCOMPARE(int(wide.size()), 1);
+        QVERIFY(isMeasured(wide, w));
+        QCOMPARE(wide.first().text, reported);
+        QCOMPARE(cutCaptions(wide), QString());
+
+        const int needed = wide.first().needed;
+        w->resize(needed, 30);
+        QCOMPARE(cutCaptions(captionsOf(&host)), QString());
+        w->resize(needed - 1, 30);
+        QCOMPARE(cutCaptions(captionsOf(&host)), QStringLiteral("%1 \"%2\" needs %3, has %4")
+                                                     .arg(control, reported)
+                                                     .arg(needed)
+                                                     .arg(needed - 1));
+    }
+
     void noCaptionIsCut_data()
     {
         QTest::addColumn<int>("type");
@@ -147,10 +235,16 @@
         w.cbChanType->setCurrentIndex(type);
         w.cbChanTypeClick();
         w.pbChannel->render(); // the type's drawing sets its captions
-        const QString cut = cutCaptions(&w);
+        const QList<Caption> captions = captionsOf(&w);
+        QVERIFY(isMeasured(captions, w.cbChanType));
+        QVERIFY(isMeasured(captions, w.btnSendChannelData));
+        const QString cut = cutCaptions(captions);
         QVERIFY2(cut.isEmpty(), qPrintable(cut));
         TformOptions options(&w);
-        const QString cutOptions = cutCaptions(&options);
+        const QList<Caption> captionsOptions = captionsOf(&options);
+        QVERIFY(isMeasured(captionsOptions, options.Label1));
+        QVERIFY(isMeasured(captionsOptions, options.btnOk));
+        const QString cutOptions = cutCaptions(captionsOptions);
         QVERIFY2(cutOptions.isEmpty(), qPrintable(cutOptions));
     }
 
